ScanBlocks in the GIF decoder spells out the plain-text extension inline, while image descriptors already have a reader of their own. It also holds two copies of the loop that reads data sub-blocks up to the terminator. The graphic control attached to a plain text is released by hand in three places, so a new exit path can easily leak it. Please give plain text its own reader, keep one sub-block loop for the scan, and let each plain text own its graphic control. Return codes, error messages, resuming after short input and scan results must stay as they are.

ScanBlocks is a state machine over GIF records, and its cases are uneven. The kImageDescriptor case calls ReadImageDescriptor and passes on any result other than 1. The kPlainText case instead carries everything inline: reading the header, creating the object, taking over the pending graphic control, appending sub-blocks, and cleaning up after a failed Add. It is about thirty lines long inside a switch that should mostly say which record comes next.

The second awkwardness is duplication. The kPlainText case and the shared case for kComment, kOtherExtension and kImageData contain the same steps. Both declare data and size, call ReadSubBlock, return 2 when it returns 2, append or skip when size is nonzero, and move to kBlock when size is zero. The only real difference is where the bytes go: to m_pCurrentText->m_Text, to m_Comment, or nowhere.

The third point is ownership. A PlainText holds a GraphicControl pointer that it took from m_pPendingGCE, but nothing in the struct says that it owns it. The context destructor frees m_pGCE for every entry of m_PlainTexts and again for m_pCurrentText, and the failed Add in ScanBlocks does the same a third time. Each of these places must remember to free m_pGCE before calling FX_Delete. They are all correct today, but another early exit would have to repeat the pair correctly.

I start with ownership, because it makes the other steps smaller. PlainText gets a destructor that calls FX_Free on m_pGCE. FX_Delete already runs the destructor before it frees the block, so every deletion then releases the control as well. The context destructor shrinks to a loop of FX_Delete calls plus one for m_pCurrentText. That last call needs no test, since FX_Delete returns at once for a null pointer.

The destructor must be safe on an object that has not received a control yet. FX_New builds the object as T() with no arguments, and PlainText still has no constructor written by hand, so value-initialization sets m_pGCE to null before anything is assigned. Adding a destructor does not change that. If no graphic control preceded the text, m_pPendingGCE is null, and the destructor passes null to FX_Free, which the old code did in the same situation. Plain texts are handled only through pointers here, so no copy ever leads to a double free.

Frame also holds a graphic control, and I considered giving it the same treatment. I leave it alone, because it is probably cleared with memset after construction, which does not mix well with a type that has a non-trivial destructor. Plain text is the record whose cleanup is spread over the scan, so the change stays with it.

For the duplicated loop I add a member, ReadDataBlocks, that takes a CFX_ByteString pointer. It calls ReadSubBlock until the terminator and returns 1 there, or returns 2 as soon as a sub-block is not all in. When the pointer is not null, it appends each sub-block. A null pointer expresses skipping, which is what unknown extensions and image data need. The alternative of a callback or a separate skip function would add more code than the difference deserves.

ReadPlainText then follows the convention of the kImageDescriptor case: 1 when the record is complete and the next state is set, 2 when input runs short, 0 on error through Error. The kPlainText case becomes a call followed by a check for a result other than 1. I leave the short kExtensionLabel and kGraphicControl cases inline. They read a fixed number of bytes and have no sub-block loop to share, so moving them would only add churn.

Resuming is what I must not disturb. Suppose a plain-text record has its 13 header bytes, then the sub-blocks 05 "Hello" and 06 " world", then 00, and the first piece ends after " wo". That piece holds 23 bytes of the record. At present the first pass takes the header, creates m_pCurrentText and appends "Hello". The next pass finds the second sub-block incomplete and returns 2, with m_pCurrentText kept.

The client then supplies the unread bytes again at the front of the next piece, as the module requires. The present code finds m_pCurrentText set, skips the header, appends " world", reads the terminator and adds the text, which is 11 bytes long. With the new code, ReadPlainText creates the text and ReadDataBlocks appends "Hello" before returning 2. On the second call the header is skipped again, " world" is appended, and the terminator ends the record with the same 11 bytes. Nothing is appended twice, because complete sub-blocks have already been consumed. This still relies on ReadSubBlock giving back the length byte when it returns 2, and the present loops rely on that too.

The shared case behaves the same way. For image data 03 AA BB CC 00, the present code goes round the outer loop twice: once to drop the three bytes and once to see size 0 and set kBlock. The new code reads both sub-blocks within one call with a null pointer, and then sets kBlock. If the same bytes arrive in state kComment, the pointer is &m_Comment and the three bytes are appended, as now. Choosing the pointer from m_State in the call is safe, because ReadDataBlocks never changes the state.

The error paths also need to match. If the PlainText allocation fails, Error(kOutOfMemory) is returned with the pending control still in m_pPendingGCE, as before. If Add fails, the text and its control are released, m_pCurrentText is reset to null so that the context destructor does not delete it again, and the same error is returned. On success, ownership moves to m_PlainTexts before m_pCurrentText is cleared.

Callers should notice nothing. LoadFrameInfo is called in a loop while it returns 2, so the return values must keep their meaning, and they do. No public declaration changes, and the comment above ScanBlocks still holds. Each pass now consumes a whole plain-text or sub-block record unless input runs out, which fits its wording better than before. I also move the comment on the shared case above its three labels, since it currently sits between two of them.

A test should scan a file with a graphic control, a plain-text extension of several sub-blocks, a comment, an unknown extension and one image, splitting the input at every byte position. The frame count and the author read from the comment should be the same for every split. A second test should fail each allocation in turn with FX_SetAllocFailure and finish the context every time. Run under a leak-checking build, it covers the ownership of the graphic control both in a finished text and in one abandoned halfway.

@@ -46,8 +46,11 @@
   uint8_t m_TransIndex;
 };
 
-// The 13 header bytes are kept raw; the text is every data sub-block appended in order.
+// Owns m_pGCE. The 13 header bytes are kept raw; the text is every data sub-block appended in
+// order.
 struct PlainText {
+  ~PlainText() { FX_Free(m_pGCE); }
+
   GraphicControl* m_pGCE;
   uint8_t m_Header[13];
   CFX_ByteString m_Text;
@@ -279,14 +282,9 @@
       FX_Free(m_Frames[i]->m_pGCE);
       FX_Free(m_Frames[i]);
     }
-    for (int i = 0; i < m_PlainTexts.GetSize(); ++i) {
-      FX_Free(m_PlainTexts[i]->m_pGCE);
+    for (int i = 0; i < m_PlainTexts.GetSize(); ++i)
       FX_Delete(m_PlainTexts[i]);
-    }
-    if (m_pCurrentText) {
-      FX_Free(m_pCurrentText->m_pGCE);
-      FX_Delete(m_pCurrentText);
-    }
+    FX_Delete(m_pCurrentText);
     FX_Free(m_pPendingGCE);
     FX_Free(m_pRowBuf);
   }
@@ -297,6 +295,10 @@
   // Reads one data sub-block: 1 with *data and *size set (size 0 for the terminator), 2 when it
   // is not all in.
   int ReadSubBlock(const uint8_t** data, uint32_t* size);
+  // Reads data sub-blocks through the terminator, appending their bytes to *text unless text is
+  // null: 1 once the terminator is read, 2 when input runs short.
+  int ReadDataBlocks(CFX_ByteString* text);
+  int ReadPlainText();
   int StartFrame(int frame);
   int DecodeFrameData();
   void EmitRow();
@@ -357,6 +359,21 @@
     return 2;
   }
   return 1;
+}
+
+// Complete sub-blocks are consumed as they come. After a return of 2 the next call goes on with
+// the first sub-block that was not all in, so nothing is appended twice.
+int FXGIF_Context::ReadDataBlocks(CFX_ByteString* text) {
+  for (;;) {
+    const uint8_t* data;
+    uint32_t size;
+    if (ReadSubBlock(&data, &size) == 2)
+      return 2;
+    if (!size)
+      return 1;
+    if (text)
+      *text += CFX_ByteStringView(data, static_cast<FX_STRSIZE>(size));
+  }
 }
 
 // The frame must lie inside the logical screen. The sums are done in int, so 16-bit values cannot
@@ -417,6 +434,32 @@
   return 1;
 }
 
+// The header is read only once: a return of 2 keeps m_pCurrentText, so that resuming reads only
+// the remaining sub-blocks. The text takes over a pending graphic control.
+int FXGIF_Context::ReadPlainText() {
+  if (!m_pCurrentText) {
+    const uint8_t* header = m_Input.Take(13);
+    if (!header)
+      return 2;
+    m_pCurrentText = FX_New<PlainText>();
+    if (!m_pCurrentText)
+      return Error(kOutOfMemory);
+    memcpy(m_pCurrentText->m_Header, header, 13);
+    m_pCurrentText->m_pGCE = m_pPendingGCE;
+    m_pPendingGCE = nullptr;
+  }
+  if (ReadDataBlocks(&m_pCurrentText->m_Text) == 2)
+    return 2;
+  if (!m_PlainTexts.Add(m_pCurrentText)) {
+    FX_Delete(m_pCurrentText);
+    m_pCurrentText = nullptr;
+    return Error(kOutOfMemory);
+  }
+  m_pCurrentText = nullptr;
+  m_State = kBlock;
+  return 1;
+}
+
 // Each pass consumes one record and sets the next state, so a return of 2 resumes in the same
 // state once input arrives. Image data is only skipped here; frames are decoded later through
 // LoadFrame. Returns 1 at the trailer, 2 when input runs short, and 0 on error.
@@ -473,56 +516,21 @@
         break;
       }
       case kPlainText: {
-        // The header is read only once. Each loop pass then appends one sub-block, and a return of
-        // 2 keeps m_pCurrentText so that resuming reads only the remaining sub-blocks.
-        if (!m_pCurrentText) {
-          const uint8_t* header = m_Input.Take(13);
-          if (!header)
-            return 2;
-          m_pCurrentText = FX_New<PlainText>();
-          if (!m_pCurrentText)
-            return Error(kOutOfMemory);
-          memcpy(m_pCurrentText->m_Header, header, 13);
-          m_pCurrentText->m_pGCE = m_pPendingGCE;
-          m_pPendingGCE = nullptr;
-        }
-        const uint8_t* data;
-        uint32_t size;
-        if (ReadSubBlock(&data, &size) == 2)
-          return 2;
-        if (size) {
-          m_pCurrentText->m_Text += CFX_ByteStringView(data, static_cast<FX_STRSIZE>(size));
-          break;
-        }
-        // The zero-length terminator completes the text record.
-        if (!m_PlainTexts.Add(m_pCurrentText)) {
-          FX_Free(m_pCurrentText->m_pGCE);
-          FX_Delete(m_pCurrentText);
-          m_pCurrentText = nullptr;
-          return Error(kOutOfMemory);
-        }
-        m_pCurrentText = nullptr;
-        m_State = kBlock;
+        int ret = ReadPlainText();
+        if (ret != 1)
+          return ret;
         break;
       }
-      case kComment:
-      case kOtherExtension:
       // Comments, unknown extensions and image data are all sub-blocks up to a zero-length
       // terminator, and only comments keep their bytes. The comment is emptied at each new comment
       // record, so the last comment wins.
-      case kImageData: {
-        const uint8_t* data;
-        uint32_t size;
-        if (ReadSubBlock(&data, &size) == 2)
+      case kComment:
+      case kOtherExtension:
+      case kImageData:
+        if (ReadDataBlocks(m_State == kComment ? &m_Comment : nullptr) == 2)
           return 2;
-        if (size) {
-          if (m_State == kComment)
-            m_Comment += CFX_ByteStringView(data, static_cast<FX_STRSIZE>(size));
-          break;
-        }
         m_State = kBlock;
         break;
-      }
       case kImageDescriptor: {
         int ret = ReadImageDescriptor();
         if (ret != 1)
